Cancelling setup has no effect while the server step waits for the system service to start or stop. The step keeps polling through its remaining rounds, can then report a timeout failure although the user asked to cancel, and after a stop it goes on to delete or register the service. A cancel during either service wait should end that wait promptly and count as a cancelled step, not as a timeout. No further service stop or start should begin once setup is cancelled. A cancel must not leave a replacement half done, with the old service deleted and the new one not registered.

The two service waits, one in StartService and one in StopService, are loops of kServiceRounds rounds. Each round queries the service and then calls wait(kWaitMs), which is 1000 ms. With kServiceRounds at 30, a service that hangs in a pending state holds the step for about half a minute. Neither loop looks at the cancelled flag, although every CInstallAction has one and IsCancelled() reads it. The install sequence runs actions on a worker thread while Cancel comes from the GUI thread, so the flag can well be set in the middle of such a wait.

The contract for a cancelled action is already written down in the base class: Execute still answers true and leaves its flag set, and false is reserved for real failures. That settles what the waits have to return. A cancel must not go through Failure, because that would store an error code and text for something that the user asked for. The sequence then probably reads the flag after Execute and takes the cancelled path, and that part needs no change here.

Take a step with kServerStop and kServerDelete whose service stays in StopPending, and let the user cancel during the third wait. Under the present lines the loop runs all 30 rounds and ends in Failure with 1460 and "Timeout waiting for service to stop". Had the service stopped in round ten, StopService would have returned true and Execute would have gone on to delete it. Under the new lines the fourth query still sees StopPending, the flag is found set, and StopService returns true without a fourth wait. Execute then returns true before it reaches the deletion.

The two loops differ in one point only: the start treats Stopped as a failure, while the stop wants exactly that state. I therefore put the polling into one helper, WaitForState, which takes the wanted state and answers with a small enum. It compares with the wanted state first, so a later check for Stopped can only be true when another state was wanted. That keeps the early failure of the start without an extra parameter. The alternative is to add the same two cancel checks to both loops, but then the rule for cancelling would exist twice and could drift apart.

The order inside a round matters. The helper queries first and looks at the flag afterwards, so a state that has already been reached is still recognised, and a server that ended right after its start is still reported with kServiceNotActive and text 1038. A cancel does not hide a real failure that the same round has seen. Because the check comes before the wait, a cancel that arrives while services.Start or services.Stop is running does not cost a full pause either.

The last round needs its own check. If a starting service stays in StartPending and the cancel arrives during the thirtieth wait, no further query follows, and a check inside the loop alone would still end in 1460. The helper therefore asks IsCancelled() once more after the loop and answers TimedOut only when the flag is clear. Without a cancel, the number of queries and waits stays as it is now, and so do the timeout code and texts.

Ending the wait is not enough, because StopService answers true for a cancel as well as for a stopped service. Execute has to tell the two apart by the flag, otherwise it would delete a service that may still be running. It now checks the flag before the service stop, right after it, and before the start. A cancel that arrives while StopLocalServer is working takes effect when that call has succeeded, and the service stop is then not begun.

I deliberately do not check between the remaining parts. The firewall removal, the deletion, the registration and the new firewall rule have no polling loop of this kind, so little time is gained by leaving among them. The harm would be real, though: a cancel between deleting and registering would leave the machine without any registered service. Once the check after the stop is passed, these parts run to their end unless one fails, and the next point where a cancel counts is the start.

Setup does not undo completed work, so a cancel after an accepted stop leaves the service stopping or stopped but still registered. A cancel during the start leaves a service that may still come up by itself. I think both are acceptable, since the alternative would be to start a new operation after the user asked setup to stop.

Tests can use the replaceable wait member to cancel the action from inside a chosen round. They should pin down that Execute answers true, that the error code stays 0, and that neither a deletion nor another wait follows a cancelled stop. A cancel in the thirtieth wait deserves its own case, and so does a start whose service is found Stopped after the cancel, which must still fail with 1062. A cancel raised during Delete should still be followed by Create, but not by Start.

@@ -4,7 +4,8 @@
  * a fixed order, taking down before setting up, so one step can replace a running server. The
  * first failing part ends the step with its code and text stored by Failure; the firewall parts
  * are the exception and never fail it. Starting and stopping poll the service manager until the
- * wanted state is seen or the rounds run out.
+ * wanted state is seen, setup is cancelled or the rounds run out. A cancelled step answers true
+ * and leaves its cancelled flag to the sequence.
  */
 #include "init_server_action.h"
 
@@ -24,6 +25,26 @@
 constexpr int kTimeoutCode = 1460;
 constexpr int kWaitMs = 1000;
 constexpr int kAnyProtocol = 256;
+
+// How a wait for a service state ended. Ended: the service was found stopped while another state
+// was wanted.
+enum class StateWait { Reached, Ended, Cancelled, TimedOut };
+
+StateWait WaitForState(const CInitServerAction& action, sys::ServiceManager& services, sys::ServiceState wanted) {
+    sys::ServiceState state;
+    for (int round = 0; round < kServiceRounds; ++round) {
+        // A failed query is not an error here, it just uses up a round.
+        if (services.Query(kServiceName, state) == 0) {
+            if (state == wanted) return StateWait::Reached;
+            if (state == sys::ServiceState::Stopped) return StateWait::Ended;
+        }
+        // Looked at after the query, so a state that ends the wait counts even when cancelled.
+        if (action.IsCancelled()) return StateWait::Cancelled;
+        action.wait(kWaitMs);
+    }
+    // A cancel during the last pause is no timeout.
+    return action.IsCancelled() ? StateWait::Cancelled : StateWait::TimedOut;
+}
 
 }  // namespace
 
@@ -75,10 +96,13 @@
         SetStatusText(ServerText(74));
         if (!StopLocalServer()) return false;
     }
-    if (flags_ & kServerStop) {
+    if ((flags_ & kServerStop) && !IsCancelled()) {
         SetStatusText(ServerText(74));
         if (!StopService(services)) return false;
     }
+    // The last look at the flag before the start. The parts between are not interrupted, as a
+    // cancel after the deletion and before the registration would leave no service at all.
+    if (IsCancelled()) return true;
     if (flags_ & kServerRemoveFirewallRule) {
         app_.LogLine("InitServer: Removing firewall rule");
         app_.RemoveFirewallRule(kServerRuleName);
@@ -94,7 +118,7 @@
     }
     // Its result is not looked at, so the service is started even if the rule could not be made.
     if (flags_ & kServerAddFirewallRule) AddFirewallRule();
-    if (flags_ & kServerStart) {
+    if ((flags_ & kServerStart) && !IsCancelled()) {
         SetStatusText(ServerText(73));
         return StartService(services);
     }
@@ -161,15 +185,13 @@
     // Another party may start the service between the query and this call; that answer is as good
     // as a start.
     if (rc != 0 && rc != sys::kServiceAlreadyRunning) return Failure(rc, ServerText(1038));
-    for (int round = 0; round < kServiceRounds; ++round) {
-        // A failed query is not an error here, it just uses up a round. Stopped after an accepted
-        // start means the server has ended again, so the wait is cut short with a failure instead
-        // of running to the timeout.
-        if (services.Query(kServiceName, state) == 0) {
-            if (state == sys::ServiceState::Running) return true;
-            if (state == sys::ServiceState::Stopped) return Failure(sys::kServiceNotActive, ServerText(1038));
-        }
-        wait(kWaitMs);
+    switch (WaitForState(*this, services, sys::ServiceState::Running)) {
+    case StateWait::Reached:
+    case StateWait::Cancelled: return true;
+    // Stopped after an accepted start means the server has ended again, so the wait is cut short
+    // with a failure instead of running to the timeout.
+    case StateWait::Ended: return Failure(sys::kServiceNotActive, ServerText(1038));
+    case StateWait::TimedOut: break;
     }
     return Failure(kTimeoutCode, "Timeout waiting for service to start");
 }
@@ -196,12 +218,9 @@
         return true;
     }
     if (rc != 0) return Failure(rc, ServerText(1039));
-    for (int round = 0; round < kServiceRounds; ++round) {
-        // Unlike the start, no state ends this loop early with a failure; states other than
-        // Stopped are waited out.
-        if (services.Query(kServiceName, state) == 0 && state == sys::ServiceState::Stopped) return true;
-        wait(kWaitMs);
-    }
+    // Unlike the start, no state ends this wait early with a failure; states other than Stopped
+    // are waited out. Execute tells a cancelled wait from a stopped service by the flag.
+    if (WaitForState(*this, services, sys::ServiceState::Stopped) != StateWait::TimedOut) return true;
     return Failure(kTimeoutCode, "Timeout waiting for service to stop");
 }
 
